TReplyTrimmer mishandles a list reply in which one of the tables has no records. If the first table is empty, the reply counts as strayed and every record of the second table is held, however many there are. If the first table is over its limit and the second is empty, the closing tag and what follows it are dropped with the surplus records. Trim such replies like any other: keep the allowed records, drop the surplus and preserve the text from the closing tag on. An empty table should no longer make strayed() true. Tables out of order must still count as straying, with no table's records lost to another's skip.

The trimmer follows a reply as a sequence of tags, and `met` decides what each tag means in the current phase. In `kFirst` it accepts only `open_[0]`, and in `kBetween` it accepts only another record of the same table or `end_[table_]`. Both rules assume that every table has at least one record. A table without records leaves no tag of its own, so the next tag belongs to a later table or is the tag that closes the last one. The present code treats that as a departure from the shape.

In `kFirst` the consequence is wasted memory. If the first table is empty, the first tag met is `open_[1]`, which differs from `open_[0]`, so the phase becomes `kStrayed` and nothing is ever dropped. The movie list reader builds its trimmer with two tables and a limit of 1000 records each, so a large second table after an empty first one is held in full, which is what the trimmer exists to prevent.

In `kSkipping` the consequence is worse, because text is lost. The search looks only for `tables_[table_].end`, which for the first table is the opening tag of the second. If the second table is empty, that tag never comes, so the search runs past the closing tag of the last table and `drop` removes that tag along with the surplus records. Below the limit the same reply merely strays in `kBetween` and keeps its tail, so what survives depends on how many records the first table has.

Take a limit of 2, a first table with `<a>`, `</a>` and end `<b>`, and a second with `<b>`, `</b>` and end `</r>`. For `?><a>1</a><a>2</a><a>3</a></r>` the skip starts behind the second `</a>` and looks for `<b>`, which is absent. The present lines therefore drop up to the place where the failed search stops, probably the end of the reply, so `</r>` goes together with the third record. With the new lines the search stops at `</r>`, only the 8 bytes of `<a>3</a>` are dropped, and `</r>` directly follows the second record.

For `?><b>1</b><b>2</b><b>3</b></r>` the present lines stray at the first `<b>` and drop nothing. With the new lines that tag selects the second table, its two allowed records are kept, the 8 bytes of `<b>3</b>` are dropped, and the phase ends as `kDone` once `</r>` is met.

In `met` I want one rule for moving between tables, used from both `kFirst` and `kBetween`. Starting at a given table, it looks for the first one that the tag opens. If there is none, the tag must be the end of the last table; otherwise the reply strays. For a reply with records in both tables this gives the same steps as now, because the constructor already marks tables as strayed unless each one's end is the next one's open. Since the rule needs no new member, a local lambda is enough and the class declaration stays as it is.

Accepting a later table first creates a risk that the skip must cover. If the second table's records come before the first table's and exceed the limit, a skip that looks only for the second table's end would swallow the first table's records, which today survive because the reply strays at once. So the skip has to stop at every known tag except the open and close of the table being skipped. After the drop, that tag stands right behind the last kept record and is met in `kBetween`, where it either ends the table or makes the reply stray with the remainder intact.

I considered running the skip through `searched_` with a callback that passes over the skipped records' own tags. That would call back twice for each surplus record, and there may be thousands of them. Searching for the other tags alone avoids those calls. The small tag set is rebuilt whenever `take` is in `kSkipping`, which costs one short loop and should be negligible beside searching a received piece. For a trimmer with a single table, the set is just that table's end, as in the present search.

Callers will notice a difference in `strayed()`. It becomes false for replies whose tables are empty, including one where the last table's end is the first tag met and there is nothing to drop. A test that expects such a reply to stray would need to be checked. The readers should see the same rows as before, since only records beyond the limit go, though how they treat a missing table lies in their own code.

Tests should pin down the two example replies, each given whole and in pieces cut at every byte, comparing the kept text and `dropped()`. A third case should put three second-table records before a first-table record with a limit of 2, and check that the first-table record survives and `strayed()` is true. A reply with both tables filled should keep giving its present result.

@@ -29,10 +29,21 @@
 
 void TReplyTrimmer::met(int tag, size_t end) {
   pos_ = end;
+  // Goes to the first table from t on that tag opens, or behind the last
+  // one where tag ends it; the tables passed over have no records. False
+  // when tag does neither.
+  const auto goesTo = [&](int t) {
+    while (t < count_ && tag != open_[t]) ++t;
+    if (t == count_ && tag != end_[count_ - 1]) return false;
+    table_ = t;
+    records_ = 0;
+    phase_ = t < count_ ? kInRecord : kDone;
+    return true;
+  };
   switch (phase_) {
     case kFirst:
-      if (tag != open_[0]) break;
-      phase_ = kInRecord;
+      // The first record may be a later table's, where those before are empty.
+      if (!goesTo(0)) break;
       return;
     case kInRecord:
       if (tag != close_[table_]) break;
@@ -44,14 +55,9 @@
         phase_ = kInRecord;
         return;
       }
-      if (tag != end_[table_]) break;
-      // The table's end is the next one's first record.
-      if (++table_ < count_) {
-        records_ = 0;
-        phase_ = kInRecord;
-      } else {
-        phase_ = kDone;
-      }
+      // The table ends at the first record of the next one that has any, or
+      // at the last one's end.
+      if (!goesTo(table_ + 1)) break;
       return;
     default:
       return;
@@ -149,12 +155,22 @@
         continue;
       }
       case kSkipping: {
-        size_t at = 0;
-        const TReplyText::Seen seen = TReplyText::searchReceived(reply, cut_, tables_[table_].end, &at);
+        // Only the skipped records' own tags are passed over. Any other one
+        // stops the skip: a table behind may be empty, so that its first
+        // record never comes, and a table out of its place is not dropped.
+        const char* others[3 * kMaxTables] = {};
+        int otherCount = 0;
+        for (int t = 0; t < tagCount_; ++t)
+          if (t != open_[table_] && t != close_[table_]) others[otherCount++] = tags_[t];
+        size_t at = 0, end = 0;
+        int which = -1;
+        const TReplyText::Seen seen =
+            TReplyText::searchReceived(reply, cut_, TReplyText::Tags(others, otherCount), &at, &which, &end);
         looked(cut_, at, seen == TReplyText::kUnseen);
         drop(cut_, at);
         pos_ = cut_;
-        // The table's end now follows its last record kept, and is met there.
+        // The tag that stopped the skip now follows the last record kept, and
+        // is met there: it ends the table, or the reply strays at it.
         if (seen == TReplyText::kSeen) {
           phase_ = kBetween;
           continue;
